Rounding a double to cents for money text and rounding it half to even each work out the value's 15 significant digits for themselves, with the same character offsets, and each then makes its own decision about what the dropped digits do. Anyone who corrects one has to remember the other. We want a single account of how a double's decimal digits are obtained and rounded, in which the treatment of an exact half is the only difference. Money text stays as it is. In half-to-even rounding, a negative value that rounds to nothing should come back as plain zero, not sometimes as negative zero.

Two functions here round a double in decimal: `roundHalfEven` and the double overload of `formatMoney`. Both start by printing `std::fabs(value)` with `"%.14e"`, taking `buf[0]` plus 14 characters from `buf + 2` as the digits, and reading the exponent at `buf + 17`. Those offsets are correct, but they are written out twice, and only `roundHalfEven` explains where they come from.

After that shared start the two diverge. `roundHalfEven` cuts the digit string at `kept`, turns the front into a `long long` and decides on the rest. `formatMoney` builds a `whole` and a `frac` string in three branches, pads `frac` to three characters, joins the cents and looks at `frac[2]`. Both are answering one question: how many whole units of a given decimal place the value comes to. The true difference is one rule, namely where an exact half goes.

The separate code also produces an inconsistency in `roundHalfEven`. When `kept` is below zero it returns a literal 0. When `kept` is exactly zero and the value rounds down, it goes on to the last line and negates a zero. So -0.04 with `decimals` 0 gives 0, while -0.4 with `decimals` 0 gives -0.0. The two compare equal, but they differ under `std::signbit` or when printed directly with `%g`.

I want a small decimal form for the intermediate value: a digit string plus the position of the point, which may be negative or lie past the last digit. `significantDigits` produces it from a double, so the `"%.14e"` layout is explained and used in one place. `roundedUnits` takes that form, a number of places and a `Half` value, and returns the rounded count of units as digits. Both public functions then become a few lines each.

The result of `roundedUnits` has to be a string and not an integer. `roundHalfEven` could live with a `long long`, because it returns the value unchanged once there is no digit to drop, and so it handles at most 14 kept digits. `formatMoney` has no such bound: a double of 1e17 already has 20 digits when written in cents, which is beyond a 64-bit integer. A string covers both, and `roundHalfEven` can still call `std::stoll` on its short result.

Another route would be to let `formatMoney` call a rounding function on the double and then print the result. I reject that, because dividing by a power of ten brings a binary value back in, and the digits would have to be extracted again. Rounding on the decimal digits and staying there until the text is built is what `formatMoney` already does, and it should remain so. Printing with `"%.2f"` is no substitute either, since it rounds the exact binary value and not the 15 significant digits.

The decision itself reads as a single condition. The first dropped digit above '5' rounds up. A '5' rounds up if any nonzero digit follows it, if the last kept digit is odd, or if the rule is `Half::AwayFromZero`. For money this reduces to the present `frac[2] >= '5'` test, because every '5' then goes up. For half to even it matches the present `up` logic, where `whole % 2` depends only on the last kept digit, and an empty front counts as even.

Take 1234.565 through `formatMoney`. Today the digits are "123456500000000" and `point` is 4, so `whole` is "1234", the cents are "123456", and the '5' in `frac[2]` increments them to "123457". With the new lines `kept` is 4 + 2 = 6, the kept front is "123456", the next digit is '5' with only zeros after it, and the away-from-zero rule raises it to "123457". The string handed to `moneyFromCents` is the same.

Take 2.675 through `roundHalfEven` with two decimals. Today `kept` is 3, `whole` is 267, the rest starts with '5' followed by zeros, and 267 is odd, so 268 is divided by 100 to give 2.68. The new lines keep "267", see the odd 7 before an exact half, and produce "268", which goes through the same division. The quotient has the same operands, so the double is identical and not merely close.

The carry needs care because it can lengthen the number. For 999.995 the cents front is "99999", and rounding up has to give "100000". `incrementDigits` does this today for `formatMoney` alone. Its work now belongs inside the rounding step, where trailing nines become zeros and either the digit before them goes up or a '1' is put in front. An empty front also takes the '1' branch, so 0.005 rounds to one cent.

The ends of the range each map to a simple case. When `kept` is negative, the value is under a tenth of a unit, so no half can arise and the answer is nothing. When `kept` reaches or passes the number of digits, there is nothing to drop and zeros fill the gap, which replaces the `point >= 15` branch and the padding of `frac`. In `roundHalfEven` that second situation still returns the value untouched before any rounding, so large values avoid a needless trip through division.

Zero gets an explicit form: `roundedUnits` returns an empty string when the rounded count is zero. `roundHalfEven` tests for that and returns 0, which settles the sign for -0.4 and -0.04 alike. An input that is already zero still comes back as it is through the guard at the top. For `formatMoney`, a zero amount currently sends "000" to `moneyFromCents` and will now send an empty string; that function probably treats the two alike, since it has to cope with leading zeros, but I will confirm it.

On the caller's side, the account rules take `std::fabs` of a value rounded to two decimals before turning it into text, so the sign of a zero does not reach them. Signatures stay the same, and the overflow failure for a double that is not finite stays ahead of the new call in `formatMoney`.

Tests should pin the two half rules side by side: 2.5 and 3.5 with no decimals give 2 and 4, 2.675 with two gives 2.68, and 1234.565 prints as $1,234.57. For money I would add 999.995 for the carry, 0.005 and 0.004 around the smallest cent, 0 itself, and a value such as 1e17 for the zero filling. For the one visible difference, -0.4 and -0.04 with no decimals should both give a zero for which `std::signbit` is false; comparing with `==` alone would not catch it.

@@ -21,6 +21,17 @@
     int pointPos = 0;    // number of whole digits in `digits`
     int exponent = 0;
 };
+
+// A magnitude in decimal: `digits` with the point after `point` of them. A negative `point` stands
+// for zeros between the point and the first digit, one past the end for zeros after the last
+// digit; 0.00123 is "123" and -2.
+struct Decimal {
+    std::string digits;
+    int point = 0;
+};
+
+// Where an exact half goes when digits are dropped.
+enum class Half { ToEven, AwayFromZero };
 
 // What a reading takes beyond blanks, "$", grouping commas, a decimal point
 // and a leading minus.
@@ -92,6 +103,15 @@
     return std::strtod(s.c_str(), nullptr);
 }
 
+// The 15 significant digits of |value|, as the platform's formatting sees a double.
+Decimal significantDigits(double value) {
+    // "%.14e" yields d.dddddddddddddde±XX: the first digit, the point, 14 digits, then 'e' at
+    // index 16 and the exponent's sign at 17.
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
+    return {std::string(1, buf[0]) + std::string(buf + 2, 14), std::atoi(buf + 17) + 1};
+}
+
 std::string fixSmall(std::string s) {
     // "0.5" -> ".5", "-0.5" -> "-.5"
     if (s.rfind("0.", 0) == 0) s.erase(0, 1);
@@ -105,6 +125,31 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.*G", digits, v);
     return buf;  // %G trims zeros and switches to "1E+15"/"1E-05" at the platform's limits
+}
+
+// `d` rounded to `places` decimals and counted in units of the last one, as digits without leading
+// zeros; empty when that count is zero. 2.675 to 2 places is "268".
+std::string roundedUnits(const Decimal& d, int places, Half half) {
+    const int kept = d.point + places;  // digits that stay
+    if (kept < 0) return {};  // under a tenth of a unit
+    const size_t keep = static_cast<size_t>(kept);
+    std::string units = d.digits.substr(0, keep);
+    if (keep >= d.digits.size()) {
+        units.resize(keep, '0');
+    } else {
+        const char first = d.digits[keep];
+        const bool beyond = d.digits.find_first_not_of('0', keep + 1) != std::string::npos;
+        const bool odd = !units.empty() && (units.back() - '0') % 2 != 0;
+        if (first > '5' || (first == '5' && (beyond || odd || half == Half::AwayFromZero))) {
+            // Carries leftward, and a carry out of the top adds a digit: "999" becomes "1000".
+            size_t i = units.size();
+            while (i > 0 && units[i - 1] == '9') units[--i] = '0';
+            if (i > 0) ++units[i - 1];
+            else units.insert(units.begin(), '1');
+        }
+    }
+    units.erase(0, units.find_first_not_of('0'));
+    return units;
 }
 
 std::optional<double> readDouble(std::string_view text, Form form) {
@@ -198,24 +243,13 @@
 
 double roundHalfEven(double value, int decimals) {
     if (!std::isfinite(value) || value == 0) return value;
-    // The 15 significant digits d1..d15 of |value|, the first one standing at
-    // 10^exponent.
-    char buf[64];
-    // "%.14e" yields d.dddddddddddddde±XX: the first digit, the point, 14 digits, then 'e' at
-    // index 16 and the exponent's sign at 17.
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    const std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    const int exponent = std::atoi(buf + 17);
-    // 2.5 with decimals 0 has kept 1, whole 2 and rest "5000…", an exact half, so it stays 2; 3.5
-    // becomes 4. When kept is below zero, the value is under half of the last kept unit.
-    const int kept = exponent + 1 + decimals;  // digits that stay
-    if (kept >= 15) return value;
-    if (kept < 0) return 0;
-    const std::string rest = digits.substr(static_cast<size_t>(kept));
-    const long long whole = kept > 0 ? std::stoll(digits.substr(0, static_cast<size_t>(kept))) : 0;
-    bool up = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
-    if (rest[0] == '5' && !up) up = whole % 2 != 0;  // exactly a half
-    double r = static_cast<double>(whole + (up ? 1 : 0)) / std::pow(10.0, decimals);
+    const Decimal d = significantDigits(value);
+    // Every significant digit stays, so there is nothing to round.
+    if (d.point + decimals >= static_cast<int>(d.digits.size())) return value;
+    // 2.5 with decimals 0 keeps "2" and drops an exact half, so it stays 2; 3.5 becomes 4.
+    const std::string units = roundedUnits(d, decimals, Half::ToEven);
+    if (units.empty()) return 0;  // no negative zero
+    const double r = static_cast<double>(std::stoll(units)) / std::pow(10.0, decimals);
     return value < 0 ? -r : r;
 }
 
@@ -277,47 +311,13 @@
     return s;
 }
 
-// Adds one to a string of decimal digits.
-void incrementDigits(std::string& d) {
-    // Carries leftward, and a carry out of the top adds a digit: "999" becomes "1000".
-    for (size_t i = d.size(); i-- > 0;) {
-        if (d[i] != '9') {
-            ++d[i];
-            return;
-        }
-        d[i] = '0';
-    }
-    d.insert(d.begin(), '1');
-}
-
 }  // namespace
 
 std::string formatMoney(double value) {
     if (!std::isfinite(value)) throw overflowError();
-    // The value's 15 significant digits, as the platform's formatting sees a
-    // double, rounded half away from zero to cents.
-    char buf[64];
-    std::snprintf(buf, sizeof buf, "%.14e", std::fabs(value));
-    std::string digits = std::string(1, buf[0]) + std::string(buf + 2, 14);
-    int exponent = std::atoi(buf + 17);
-    // 1234.565 prints as 1.23456500000000e+03, so point is 4, whole "1234" and frac "565…". Cents
-    // "123456" goes up on the '5' to "$1,234.57", half away from zero since the magnitude is used.
-    int point = exponent + 1;  // digits before the decimal point
-    std::string whole, frac;
-    if (point <= 0) {
-        whole = "0";
-        frac = std::string(static_cast<size_t>(-point), '0') + digits;
-    } else if (point >= 15) {
-        whole = digits + std::string(static_cast<size_t>(point - 15), '0');
-    } else {
-        whole = digits.substr(0, static_cast<size_t>(point));
-        frac = digits.substr(static_cast<size_t>(point));
-    }
-    // Padding guarantees frac[2] exists, including when point >= 15 leaves frac empty.
-    if (frac.size() < 3) frac.resize(3, '0');
-    std::string cents = whole + frac.substr(0, 2);
-    if (frac[2] >= '5') incrementDigits(cents);
-    return moneyFromCents(cents, value < 0);
+    // 1234.565 keeps the cents "123456" and drops an exact half, which goes up to "$1,234.57": away
+    // from zero for either sign, since the digits are those of the magnitude.
+    return moneyFromCents(roundedUnits(significantDigits(value), 2, Half::AwayFromZero), value < 0);
 }
 
 std::string formatMoney(Money value) {
